The lstconv durability tests only cover runs in which a call fails. They do not check the order of the calls when all of them succeed, so a run that synced the folder before its lists took their names would still pass, although those names could be lost in a power cut. I want tests showing that converted lists and the report are synced before they take their names, and that the folder holding them is synced afterwards. The cases where a list's sync, link or rename fails should also show that the list never took its name, not even briefly.

The fakes in `kFailingCalls` do one of two things today: they return -1 when `Fails` says so, or they pass the call to the system and return its result. Nothing about a passed call is kept. After a run, a test can look at the exit code, the two outputs and the files on disk, but it cannot tell which call came before which.

That matters because durability is mostly a matter of order. The bytes of a list have to be on the disk before its name points at them, and the folder has to be synced after the name is in it. A folder sync that runs too early succeeds just as well as one that runs at the right time, and the files look the same afterwards.

The failure cases catch part of this. If a program renamed first and called `fsync` second, the case in which every `fsync` fails would find that the old list had been replaced. A wrongly timed folder sync gets through, though. When the fake fails `syncFolder`, a program reports the failure whether the call came before or after the naming. A sync of the wrong folder would get through for the same reason.

Take `b.lst`, which has no old list in `out`. Suppose a program syncs the file, then syncs `out`, and then links `b.lst`. With the present fakes all three calls return 0, the list is said converted, and the file holds its whole new text, so no check objects. With a record of the calls, the sequence reads `kFsync`, `kSyncFolder`, `kLinkat` with the name `b.lst`. No `kSyncFolder` follows the link, so the new check fails. The right sequence, `kFsync`, `kLinkat`, `kSyncFolder`, passes.

So I make the same table note each call that the system carried out. The table is already the point through which a run's durability calls pass, and `FileCalls` is meant for fakes that record as well as fakes that fail. A second table only for recording would repeat five lambdas, and the failing runs could not use the record. With one table, a run with `Entry::kNone` is simply a run in which no call is made to fail.

Counting calls per entry would be simpler, but it is too weak for several lists. A batch may sync all its files first and name them later, or handle them one by one, and both are sound. What has to hold is that the very file which takes a name was synced earlier. I therefore note the inode number: `fstat` on the descriptor for a sync, and `fstatat` on the new name for a link or a rename. An inode number stays with a file when it is linked or renamed, so the two can be matched. The lists and the folders of one test share a scratch folder, so I leave the device number out.

For a link or a rename I also keep the new name without its folder. `linkat` takes its name relative to `toFolder`, and I do not want the tests to depend on whether the program passes a full path or a bare name. An old list is first linked to a temporary name and then renamed. The temporary name differs from `a.lst`, so searching for `a.lst` finds the rename and not the link. `rename` has no folder argument, so its name is looked up with `AT_FDCWD`, which gives a relative path the meaning that `rename` gives it.

Only calls that returned 0 are noted. A call that the fake fails has changed nothing, and a call that the system itself refuses has given no name. This also protects `errno`: when the real call fails, the noting code goes straight to returning the result, so the program still reads the system's reason and not one left behind by a later `fstat`.

A long list is synced while it is being written, on a thread of its own, so two noting calls could run at once. The record therefore sits behind a mutex while the run appends to it. The tests read it without the lock, because the run has returned by then and its threads have probably been joined. `RunFailing` empties the record before each run, which matters in the first test, where four cases run one after another in the same process. I note `fdatasync` as well, so that the record covers all five entries, but the order check does not accept it in place of `fsync`, since such a sync may cover only part of a list.

The check itself goes into the fixture class, as lists and the report need the same one. It finds where the name was taken and fails at once if that never happened, because there is nothing to compare against in that case. It then looks for an `fsync` of the same inode before that point, and for a `syncFolder` after it on the inode of the folder that holds the name. I ask for at least one of each rather than an exact sequence, as an extra sync does no harm and one folder sync may serve several lists.

Two tests use it. The first converts three lists into `out`, with old versions of `a.lst` and `c.lst` and none of `b.lst`, so both ways of taking a name are covered. It also expects each list to be said converted, so that a run which did nothing cannot pass. The second writes a report into `rep` and a list beside the source. Here the two folders differ, so a run that synced only one of them, or the wrong one, would be caught. It expects the report to differ from its old text, because otherwise the check could be looking at a run that never got that far.

The record also sharpens the failure cases. Today a failed list is judged by what is in `out` at the end: the old text for `a.lst` and `c.lst`, and no file for `b.lst`. A program that linked `b.lst`, saw its `fsync` fail and then removed the name again would leave the same end state, yet a power cut in between could leave a damaged list under that name. With the record, `NamedAt("b.lst")` would give the position of that link, whereas the test expects the size of the record, which means that the name was never taken. The same expectation fits the refused link and the refused rename, because neither call is noted. The long list whose `fdatasync` fails gets it too, for `long.out`.

I leave the exit code out of the two new tests. What they have to pin down is the order of the calls, and the text said for each list and the changed report already show that the work was done. The existing checks all stay as they are, and the fakes return the same results as before, so the failing runs behave as they do now.

The new code needs `<sys/stat.h>` for `fstat`, `fstatat` and `stat`, and `<mutex>` and `<cstddef>` from the standard library. The first of these is POSIX, which is no new restriction, since the tests already build on the POSIX table and call `::linkat` and `::fdatasync` directly. The comment at the top of the file speaks only of calls that fail, so it has to say that the order of the successful ones is checked too.

@@ -1,13 +1,18 @@
 // What lstconv does when a call that makes a list durable fails (a disk that fails its cache flush,
 // a folder that cannot be synced, a link or a rename refused): the list is not said converted, the
 // error names it and the reason, its old destination stays whole and no temporary file is left.
-// The calls fail through the file layer's table, as the system would fail them.
+// The calls fail through the file layer's table, as the system would fail them. The same table
+// notes the calls that succeed, so that their order is checked too: a file is synced before it
+// takes its name, and its folder afterwards.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,49 @@
   return true;
 }
 
+// A call that the system carried out: the inode of the file or folder it synced or named, and for
+// a link or a rename the new name, without its folder.
+struct DoneCall {
+  Entry entry;
+  ino_t file;
+  std::string name;
+};
+std::mutex doneCallsLock;  // a long list is synced on a thread of its own while it is written
+std::vector<DoneCall> doneCalls;  // of the last run, in their order
+
+void Note(Entry entry, ino_t file, const std::string& name) {
+  const std::lock_guard lock(doneCallsLock);
+  doneCalls.push_back({entry, file, name});
+}
+
+// Each notes a call whose `result` is a success, and returns that result; after a failure errno
+// stays the system's.
+int Synced(Entry entry, int fd, int result) {
+  struct stat state;
+  if (result == 0 && ::fstat(fd, &state) == 0) Note(entry, state.st_ino, "");
+  return result;
+}
+int Named(Entry entry, int folder, const char* name, int result) {
+  struct stat state;
+  if (result == 0 && ::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) == 0)
+    Note(entry, state.st_ino, std::filesystem::path(name).filename().string());
+  return result;
+}
+
 const FileCalls kFailingCalls{
-    .fsync = [](int fd) { return Fails(Entry::kFsync) ? -1 : ::fsync(fd); },
-    .fdatasync = [](int fd) { return Fails(Entry::kFdatasync) ? -1 : ::fdatasync(fd); },
-    .syncFolder = [](int fd) { return Fails(Entry::kSyncFolder) ? -1 : ::fsync(fd); },
-    .linkat = [](int fromFolder, const char* from, int toFolder, const char* to,
-                 int flags) { return Fails(Entry::kLinkat) ? -1 : ::linkat(fromFolder, from, toFolder, to, flags); },
-    .rename = [](const char* from, const char* to) { return Fails(Entry::kRename) ? -1 : ::rename(from, to); },
+    .fsync = [](int fd) { return Fails(Entry::kFsync) ? -1 : Synced(Entry::kFsync, fd, ::fsync(fd)); },
+    .fdatasync = [](int fd) { return Fails(Entry::kFdatasync) ? -1 : Synced(Entry::kFdatasync, fd, ::fdatasync(fd)); },
+    .syncFolder = [](int fd) { return Fails(Entry::kSyncFolder) ? -1 : Synced(Entry::kSyncFolder, fd, ::fsync(fd)); },
+    .linkat =
+        [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+          return Fails(Entry::kLinkat)
+                     ? -1
+                     : Named(Entry::kLinkat, toFolder, to, ::linkat(fromFolder, from, toFolder, to, flags));
+        },
+    .rename =
+        [](const char* from, const char* to) {
+          return Fails(Entry::kRename) ? -1 : Named(Entry::kRename, AT_FDCWD, to, ::rename(from, to));
+        },
 };
 
 class LstconvDurability : public Lstconv {
@@ -51,9 +92,34 @@
     failingEntry = entry;
     failingAt = at;
     callsMade = 0;
+    doneCalls.clear();
     ProgramResult r = RunInProcess(args, nullptr, kFailingCalls);
     failingEntry = Entry::kNone;
     return r;
+  }
+
+  // Where in doneCalls a file first took the name `name`; the size of doneCalls when none did.
+  static std::size_t NamedAt(const std::string& name) {
+    const auto at = std::find_if(doneCalls.begin(), doneCalls.end(),
+                                 [&](const DoneCall& call) { return call.name == name; });
+    return static_cast<std::size_t>(at - doneCalls.begin());
+  }
+
+  // The file `name` of `folder` was synced before it took that name, and `folder` afterwards.
+  void ExpectSyncedAroundNaming(const std::string& folder, const std::string& name) {
+    const std::size_t named = NamedAt(name);
+    ASSERT_LT(named, doneCalls.size()) << name << " never took its name";
+    const auto naming = doneCalls.begin() + static_cast<std::ptrdiff_t>(named);
+    const bool fileBefore = std::any_of(doneCalls.begin(), naming, [&](const DoneCall& call) {
+      return call.entry == Entry::kFsync && call.file == naming->file;
+    });
+    EXPECT_TRUE(fileBefore) << name << " took its name before it was synced";
+    struct stat state;
+    ASSERT_EQ(::stat(Path(folder).c_str(), &state), 0) << Path(folder);
+    const bool folderAfter = std::any_of(naming, doneCalls.end(), [&](const DoneCall& call) {
+      return call.entry == Entry::kSyncFolder && call.file == state.st_ino;
+    });
+    EXPECT_TRUE(folderAfter) << "the folder of " << name << " was not synced after it took its name";
   }
 };
 
@@ -98,6 +164,7 @@
         continue;
       }
       EXPECT_FALSE(said) << list << " is said converted though its " << c.what;
+      EXPECT_EQ(NamedAt(list), doneCalls.size()) << list << " took its name, if only for a moment";
       EXPECT_NE(r.err.find("lstconv: " + Path(list) + ": " + c.message), std::string::npos)
           << list << " is not named with \"" << c.message << "\": " << r.err;
       if (std::string(name) == "b")
@@ -110,6 +177,34 @@
     for (const std::string& name : left)
       EXPECT_EQ(name.rfind(".lstconv-", 0), std::string::npos) << "a temporary file was left: " << name;
   }
+}
+
+// When every call succeeds, their order is what a power cut would test: a name never points at
+// bytes that may not be on the disk, and the folder is synced once the name is in it.
+TEST_F(LstconvDurability, EachListIsSyncedBeforeItTakesItsNameAndItsFolderAfterwards) {
+  const std::string v4 = ReadWholeFile(Fixture("sample-v4.lst"));
+  std::filesystem::create_directories(Path("out"));
+  for (const char* list : {"a.lst", "b.lst", "c.lst"}) Write(list, v4);
+  Write("out/a.lst", kOld);
+  Write("out/c.lst", kOld);
+  const ProgramResult r = RunFailing(Entry::kNone, 0, {"--quiet", "--out-dir", Path("out"), Path("a.lst"),
+                                                       Path("b.lst"), Path("c.lst")});
+  for (const char* list : {"a.lst", "b.lst", "c.lst"}) {
+    EXPECT_NE(r.out.find(Path(list) + ": converted from 4.x"), std::string::npos) << r.out << r.err;
+    ExpectSyncedAroundNaming("out", list);
+  }
+}
+
+// The report and the list go to different folders here, and each folder is synced.
+TEST_F(LstconvDurability, AReportIsSyncedBeforeItTakesItsNameAndItsFolderAfterwards) {
+  Write("a.lst", ReadWholeFile(Fixture("damaged-v4.lst")));
+  std::filesystem::create_directories(Path("rep"));
+  Write("rep/r.csv", "OLD\n");
+  const ProgramResult r =
+      RunFailing(Entry::kNone, 0, {"--report", Path("rep/r.csv"), Path("a.lst"), Path("a.out")});
+  EXPECT_NE(ReadWholeFile(Path("rep/r.csv")), "OLD\n") << "the report was not replaced: " << r.err;
+  ExpectSyncedAroundNaming("rep", "r.csv");
+  ExpectSyncedAroundNaming("", "a.out");
 }
 
 // A folder that cannot be synced holds lists that are in place but may be gone after a power cut:
@@ -164,5 +259,6 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadWholeFile(Path("long.out")), kOld);
+  EXPECT_EQ(NamedAt("long.out"), doneCalls.size()) << "the failed list took its name, if only for a moment";
   EXPECT_EQ(r.out, "");
 }
